Replacing the remote-control record of a BluetoothInfo has two ownership problems. The old record is already destroyed when remoteControlChanged is sent, so a listener that kept a pointer to it cannot even disconnect from it safely. A new record that arrives with a QObject parent can also be deleted twice.

The old record should stay valid until setRemoteControl returns, which means its destroyed signal comes after remoteControlChanged. A record handed over should lose its parent and belong to the BluetoothInfo alone. Listeners must still find the new record, and the signal must still be sent for equal content.

The present setRemoteControl moves the argument into m_remoteControl and then emits remoteControlChanged. Assigning to a std::unique_ptr deletes the object it held before, so the old record is gone before any listener runs. The comment in the setter says as much: pointers taken from remoteControl() become invalid at the assignment.

That order hurts the listeners the signal exists for. RemoteControlInfo is a QObject with its own change signals, so a view may well keep the pointer it got from remoteControl() and connect to it. When remoteControlChanged arrives, the natural reaction is to disconnect from the old record and connect to the new one. With the present order, passing the saved pointer to disconnect, or reading its id() for a comparison, is a use of freed memory, and the listener has had no earlier notice from BluetoothInfo.

The second problem is about who deletes the record. The RemoteControlInfo constructor takes an optional QObject parent, and the setter stores whatever it receives without looking at that parent. A record with a parent then has two owners: the parent deletes its children, and m_remoteControl deletes what it holds. If the parent goes first, m_remoteControl keeps a dangling pointer and deletes it a second time later. The opposite order happens to be harmless, because a QObject leaves its parent when it is destroyed, and that makes the fault easy to miss.

For the first problem I exchange the two records with std::exchange and keep the old one in a local std::unique_ptr named previous. The signal is emitted while previous is still in scope, and the old record is deleted when the function returns. Swapping into the by-value parameter would look shorter, but the point at which a parameter is destroyed is left to the implementation, and a named local states the intent. std::exchange and std::move come from <utility>, so I include that header directly.

I also consider deleteLater for the old record, since it would help listeners on queued connections too. It depends on a running event loop, though, and in a program or test without one the record might never be freed. It would also move the deletion to a moment that the caller cannot name. Keeping the record until the setter returns gives a plain rule: slots that run during the emit may use the old pointer, and nobody may use it after the call. A queued slot must therefore still ask remoteControl() for the current record.

For the parent I add a small function, withoutParent, to the unnamed namespace. It calls setParent(nullptr) on a record that is present and returns it. Rejecting a parented record would turn a call that compiles and mostly works today into a failure, while detaching it matches what passing a std::unique_ptr already promises. The detaching happens before the exchange, which also covers a new record whose parent is the old record: it is no longer a child by the time the old one is deleted. Records made by RemoteControlInfo::copy() have no parent, so for them the call has no effect.

Suppose the info holds a record with id "a", a listener has saved its pointer, and setRemoteControl receives a record with id "b". Under the present lines, reading id() through the saved pointer inside the slot is undefined behaviour. Under the new lines it gives "a", while remoteControl()->id() gives "b" in the same slot, and the first record is destroyed afterwards. Now suppose the record with id "b" was created with a parent and that parent is deleted after the call. Today m_remoteControl is left dangling, whereas with the new lines its parent() is null after the call and the record survives with id "b".

Several things have to stay as they are. Existing callers pass nullptr to clear the record; withoutParent lets null through, and the signal is still sent. The signal also still goes out when the new content equals the old, since the object behind the pointer is a different one. If a listener calls setRemoteControl again from its slot, each call holds the record it replaced in its own local, so the outer call's old record outlives the nested one. After the emit the function touches no member, so holding the old record does not make it depend on this object still existing.

One order does change for anyone watching the old record itself. Its destroyed signal now follows remoteControlChanged, where it used to precede it. I think that is the better order, because an observer can let go of the old record before it disappears. The setter's comment and the description at the top both have to state the new lifetime rule.

A test should connect a slot directly to remoteControlChanged, read the old id through a saved pointer and the new id through remoteControl(), and then use a QPointer to check that the old record is gone after the call. A second test should hand over a record with a parent, delete the parent, and check that the record is still readable. Replacing a record with one of equal content, and clearing it with nullptr, should each still give one signal.

@@ -3,12 +3,15 @@
  * object that are missing or odd become fallback values, and an unreadable remote-control record
  * is left out, so that only a value that is not an object fails. The three states are plain enums,
  * while the remote-control record is owned and therefore needs its own handling in copying,
- * comparing and replacing.
+ * comparing and replacing: a replaced record lives until the listeners have been told, and a new
+ * one is detached from any QObject parent, so that it has a single owner.
  */
 #include "foundation/accessoryinfo/BluetoothInfo.h"
 
 #include "foundation/json/AssignAndNotify.h"
 #include "foundation/json/RecordHelpers.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,16 @@
     }
     const std::optional<int> value = RecordHelpers::tolerantInteger(json, key);
     return value && *value >= -1 && *value <= 1 ? *value : -1;
+}
+
+// Makes the std::unique_ptr the only owner of the record. A QObject parent deletes its children too, and would leave
+// the std::unique_ptr with a dangling pointer, so a record that arrives with a parent is detached from it.
+std::unique_ptr<RemoteControlInfo> withoutParent(std::unique_ptr<RemoteControlInfo> record)
+{
+    if (record) {
+        record->setParent(nullptr);
+    }
+    return record;
 }
 
 } // namespace
@@ -86,9 +99,13 @@
 
 void BluetoothInfo::setRemoteControl(std::unique_ptr<RemoteControlInfo> remoteControl)
 {
-    // The old record is destroyed by this assignment, so pointers taken from remoteControl()
-    // before it become invalid. The signal follows the assignment so that listeners find the new
-    // record, and it is sent even if the content is the same.
-    m_remoteControl = std::move(remoteControl);
+    // The old record is held here until this call returns, so pointers taken from remoteControl()
+    // before it stay valid while the signal is sent: a directly connected listener can still
+    // disconnect from the old record or compare it with the new one. Afterwards they are invalid,
+    // so a listener on a queued connection must not use them.
+    const std::unique_ptr<RemoteControlInfo> previous =
+        std::exchange(m_remoteControl, withoutParent(std::move(remoteControl)));
+    // The signal follows the exchange so that listeners find the new record, and it is sent even
+    // if the content is the same.
     emit remoteControlChanged();
 }
